The grid view tests say little about a scrolled view. After scrolling down, only the first data slot is hit-tested. After scrolling sideways, only the first visible column is. No painted colour is sampled at a scrolled position, and row lookup is not checked at the far end of the vertical range. Painting could therefore drift from hit testing, and clicks would reach the wrong cells unnoticed. Extend the tests to cover these cases, and state the position of a row slot once instead of repeating the arithmetic. Every existing check stays in force.

The view has two answers to the question of which cell sits at a given place. One is what it paints, which the tests sample through cell_fill. The other is what row_at and column_at return. A user relies on both at once, because they click on the cell they see. When the view is scrolled, both answers depend on the scroll position, and that is where they can disagree.

The present checks hardly reach that state. In the row slot test, the vertical bar is set to 10 and a single point, the top of the first data slot, is expected to give row 10. In the horizontal test, the bar is set to 3 and the centre of column 3 is expected to give 3. Those checks pin the origin of the scrolled grid, but not how the slots and columns after the origin are counted.

The sampling helper also gets in the way of a scrolled test. cell_fill calls its second parameter row and places it at row + 1 slots below the top of the table area. That is correct only while row 0 occupies the first slot. With a row height of 20 and the bar at 10, asking for row 10 samples 11 * 21 + 1 = 232 pixels below the top, although row 10 is then painted from 21 pixels below it. In a view 200 pixels high, that point is not even inside the image.

The cause is that the helper mixes up a model row and a position on screen. I can either let the helper subtract the scroll position or make it take a slot. Subtracting would mean reading the bar's value, and for a short model I would have to trust how the bar behaves when its range is empty. Taking a slot needs no such assumption. The calls that exist already pass the same numbers in unscrolled views, so they sample the same pixels as before.

The slot arithmetic is also written out in several places. The row slot test has top + 2 * (rh + 1), the test for rows beyond the last has 2 * (rh + 1) + 1 and 3 * (rh + 1) + 1, and the clamping test has row_height() + 2. All of them describe one layout: a header slot, then slots of row_height() pixels, each followed by a one-pixel gap line. In these forms the factor 2 means slot 1, which is easy to misread once more slots are involved.

So I want one helper, slot_top, that gives the first pixel row of a data slot counted from 0. A second one, cell_corner, gives the point one pixel inside a cell's corner. cell_fill samples at cell_corner, and a test can hand the same point to row_at and column_at. The painted colour and the hit test are then compared at exactly the same pixel.

The rewritten expressions have to keep their values. With a row height of 20, slot_top for slot 0 is 21 below the top and for slot 1 it is 42 below. The old top + 2 * (rh + 1) is also 42, and the gap line before it is 41 in both forms. The clamping test's point was row_height() + 2 = 22 below the top, which is slot_top for slot 0 plus 1. No existing check moves or disappears.

In the row slot test, the scrolled part then walks the slots. For each one, the first and last pixel rows must give row 10 plus the slot index, and the gap line under it must give -1. With the bar at 10, slot 2 covers 63 to 82 below the top and should give row 12, while 83 should give -1. Today nothing asks about either of those places after scrolling.

The loop bound needs care. The area in that test is 110 pixels high, and the expected count is 109 / (rh + 1), which is 5 for a row height of 20. The header takes one slot's height too, so slot 4 starts at 105 and its last pixel row would be at 124, below the area. I therefore stop before the last counted slot. Slot 3 ends at 103 and its gap line is at 104, both inside. In general, the gap line after the last slot visited is at fit * (rh + 1) - 1, which is always below 109. I also keep the separate check of the first slot, so that it runs even where a large font leaves few slots.

For the sideways direction, the columns after column 3 should keep the spacing that the unscrolled tests expect, with each left edge two past the previous right edge, and each centre should hit-test to its own index. I only visit columns whose right edge lies inside the table area. A centre outside the area is no place a user can click, and what column_at returns there is not something this test should settle.

The main new case scrolls both ways, to row 10 and column 3, and uses a colour scale to identify the cells. fill gives each cell row * 10 + col, so the first visible cell holds 103. With red at 100 and green at 200, neighbouring values one apart differ by about 2.5 colour levels, so a shift of a single column or row changes the expected colour. A scale spread over all 400 cells would give some neighbours the same colour and hide such a shift. The view is 300 by 200, as in the existing horizontal test, and columns 3 and 4, each four characters wide plus padding, should fit comfortably beside the label column.

I compare the colours through rgb(), as the no-match colour checks already do. The question is which cell's colour reaches the screen, and the 8-bit components answer it whatever precision color_at keeps internally. The hit test at the same point comes first, so a failure tells whether the lookup or the painting is wrong.

The far end of the vertical range deserves its own case. The maximum is the row count minus the slot count plus 2, so at the end the last row does not sit in the bottom slot. With 50 rows and 13 slots, the maximum is 39. Row 49 is then in slot 10, and slot 11 must give -1 even though it lies wholly inside the area. The existing test for rows beyond the last covers only a two-row model that is not scrolled, and the clamping test calls the slot directly rather than moving the bar.

The view is expected to pass all of this as it stands, since the new expectations continue the layout rules that the present checks already state. The remaining assumption is that the view paints the cells from the same scroll position its hit testing uses, which it probably does, and that is precisely what the new case pins down. Only the test file has to change, and the expectations keep following the platform font because each position is derived from row_height() and column_rect().

@@ -57,15 +57,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
-// The colour a cell is painted with, sampled inside its margin where no text reaches.
-QColor cell_fill(zmtablewidget& view, int row, int col)
+// The first pixel row of a data slot. Slots are positions on screen, counted from 0 below the
+// header slot, so a slot's index is its model row only while the view is not scrolled.
+int slot_top(const zmtablewidget& view, int slot)
+{
+    // Every slot, the header's too, is row_height() high plus a one-pixel gap line. With a row
+    // height of 20, slot 0 starts 21 pixels below the table area's top and slot 2 starts 63 below.
+    return view.table_area().top() + (slot + 1) * (view.row_height() + 1);
+}
+
+// A point just inside a cell's corner, in its margin where no text reaches.
+QPoint cell_corner(const zmtablewidget& view, int slot, int col)
+{
+    return QPoint(view.column_rect(col).left() + 1, slot_top(view, slot) + 1);
+}
+
+// The colour the cell in a slot is painted with, sampled at its corner.
+QColor cell_fill(zmtablewidget& view, int slot, int col)
 {
     const QImage image = view.grab().toImage();
-    // Row r's slot starts after the header slot and r earlier slots, each row_height() high plus a
-    // one-pixel gap line. With a row height of 20, row 0 starts 21 pixels below the table area's
-    // top and row 2 starts 63 below.
-    const int top = view.table_area().top() + (row + 1) * (view.row_height() + 1);
-    return QColor(image.pixel(view.column_rect(col).left() + 1, top + 1));
+    return QColor(image.pixel(cell_corner(view, slot, col)));
 }
 
 QColor cell_color(const QWidget& view)
@@ -147,17 +158,23 @@
 
         // Header row, then one slot per row; the gap line between slots belongs to no row.
         const int x = view.column_rect(0).center().x();
-        const int top = view.table_area().top();
-        QCOMPARE(view.row_at({x, top + 1}), -1);
-        QCOMPARE(view.row_at({x, top + rh + 1}), 0);
-        QCOMPARE(view.row_at({x, top + rh + 1 + rh - 1}), 0);
-        // This is the gap line just below row 0's slot, which spans top + rh + 1 to top + 2 * rh.
-        QCOMPARE(view.row_at({x, top + 2 * (rh + 1) - 1}), -1);
-        QCOMPARE(view.row_at({x, top + 2 * (rh + 1)}), 1);
+        QCOMPARE(view.row_at({x, view.table_area().top() + 1}), -1);
+        QCOMPARE(view.row_at({x, slot_top(view, 0)}), 0);
+        QCOMPARE(view.row_at({x, slot_top(view, 0) + rh - 1}), 0);
+        // This is the gap line between slot 0 and slot 1.
+        QCOMPARE(view.row_at({x, slot_top(view, 1) - 1}), -1);
+        QCOMPARE(view.row_at({x, slot_top(view, 1)}), 1);
         // Hit testing follows the bar's value directly: after scrolling to 10, the first data slot
-        // maps to row 10.
+        // maps to row 10 and the slots below it to the rows that follow.
         bar(view, Qt::Vertical)->setValue(10);
-        QCOMPARE(view.row_at({x, top + rh + 1}), 10);
+        QCOMPARE(view.row_at({x, slot_top(view, 0)}), 10);
+        // The header takes room too, so the area's bottom edge can cut the last slot counted.
+        for (int slot = 0; slot < fit - 1; ++slot)
+        {
+            QCOMPARE(view.row_at({x, slot_top(view, slot)}), 10 + slot);
+            QCOMPARE(view.row_at({x, slot_top(view, slot) + rh - 1}), 10 + slot);
+            QCOMPARE(view.row_at({x, slot_top(view, slot) + rh}), -1);
+        }
     }
 
     void rows_beyond_the_last_are_no_row()
@@ -167,11 +184,9 @@
         view.set_model(&model);
         show(view, {300, 300});
         const int x = view.column_rect(0).center().x();
-        const int rh = view.row_height();
-        // With two rows, the third slot from the top holds row 1, and the fourth would hold row 2,
-        // which does not exist.
-        QCOMPARE(view.row_at({x, view.table_area().top() + 2 * (rh + 1) + 1}), 1);
-        QCOMPARE(view.row_at({x, view.table_area().top() + 3 * (rh + 1) + 1}), -1);
+        // With two rows, slot 1 holds row 1, and slot 2 would hold row 2, which does not exist.
+        QCOMPARE(view.row_at({x, slot_top(view, 1) + 1}), 1);
+        QCOMPARE(view.row_at({x, slot_top(view, 2) + 1}), -1);
         // Both the label column and the space right of the last column lie outside every data
         // column.
         QCOMPARE(view.column_at({view.label_column().center().x(), 50}), -1);
@@ -247,6 +262,13 @@
         QCOMPARE(view.column_rect(3).left(), view.label_column().right() + 2);
         QCOMPARE(view.column_at(view.column_rect(3).center()), 3);
         QCOMPARE(view.column_at({view.label_column().right() - 1, 50}), -1);
+        // The columns after it that end inside the area keep their spacing and hit-test to
+        // themselves.
+        for (int col = 4; col < 10 && view.column_rect(col).right() < view.table_area().right(); ++col)
+        {
+            QCOMPARE(view.column_rect(col).left(), view.column_rect(col - 1).right() + 2);
+            QCOMPARE(view.column_at(view.column_rect(col).center()), col);
+        }
     }
 
     void one_wide_column_scrolls_to_the_count()
@@ -544,6 +566,34 @@
         QCOMPARE(view.get_color_scale().no_match_color().rgb(), cell_color(view).rgb());
     }
 
+    // A click has to reach the cell that is painted under it, also after scrolling both ways.
+    void scrolled_cells_are_painted_where_they_are_hit()
+    {
+        grid_test_model model(40, 10);
+        model.column_widths = QList<int>(10, 4);
+        model.fill();
+        zmtablewidget view;
+        view.set_model(&model);
+        // The first visible cell, (10, 3), holds 103. Over this narrow range neighbouring values
+        // get different colours, so a shift by one row or column shows.
+        color_scale scale;
+        scale.add_point(100, Qt::red);
+        scale.add_point(200, Qt::green);
+        view.set_color_scale(true, scale);
+        show(view, {300, 200});
+        bar(view, Qt::Vertical)->setValue(10);
+        bar(view, Qt::Horizontal)->setValue(3);
+        for (int slot = 0; slot < view.row_slot_count() - 1; ++slot)
+            for (int col : {3, 4})
+            {
+                const QPoint corner = cell_corner(view, slot, col);
+                QCOMPARE(view.row_at(corner), 10 + slot);
+                QCOMPARE(view.column_at(corner), col);
+                const double value = model.get_cell_value(10 + slot, col);
+                QCOMPARE(cell_fill(view, slot, col).rgb(), scale.color_at(value).rgb());
+            }
+    }
+
     void datalog_cells_ignore_the_scale()
     {
         grid_test_model model(3, 2, table_kind::flat_list);
@@ -564,8 +614,7 @@
         zmtablewidget view;
         view.set_model(&model);
         show(view, {300, 200});
-        const QPoint first_slot(view.column_rect(0).center().x(),
-                                view.table_area().top() + view.row_height() + 2);
+        const QPoint first_slot(view.column_rect(0).center().x(), slot_top(view, 0) + 1);
         // Calling the slot directly bypasses the bar's own range. Values past the end or below
         // zero are clamped: 70 shows row 49 first, and -4 shows row 0.
         view.vscrollbar_changed(70);
@@ -573,6 +622,24 @@
         view.vscrollbar_changed(-4);
         QCOMPARE(view.row_at(first_slot), 0);
     }
+
+    void the_end_of_the_range_shows_the_last_row()
+    {
+        grid_test_model model(50, 2);
+        zmtablewidget view;
+        view.set_model(&model);
+        show(view, {300, 300});
+        const int x = view.column_rect(0).center().x();
+        const int end = bar(view, Qt::Vertical)->maximum();
+        QCOMPARE(end, 50 - view.row_slot_count() + 2);
+        bar(view, Qt::Vertical)->setValue(end);
+        // With 13 slots the range ends at 39: row 49 is in slot 10, and slot 11, still wholly
+        // inside the area, holds no row.
+        const int last_slot = 49 - end;
+        QVERIFY(last_slot >= 0);
+        QCOMPARE(view.row_at({x, slot_top(view, last_slot) + 1}), 49);
+        QCOMPARE(view.row_at({x, slot_top(view, last_slot + 1) + 1}), -1);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which these tests need because they show widgets.
